The tests of dance following hardly check how a dance is matched against the steps already made. Cover a next step that belongs to another dance, a dance starting from no steps, and only one dance being learned. A wrong match would advance the wrong dance.

The end of quick_steps_follow_the_learned_dances sets 0xCB1B to 0x02, so that only the second dance is learned, and then asks vellora_dance_goes_on two things. Dance 0 with no steps and next step 1 must give -1, and dance 1 after two steps with next step 9 must give 1. An implementation that compared only the next step and ignored the earlier ones would satisfy both calls. The button check before them has a similar gap: it shows that Down leaves 0xCB6D at 0x00, but not that the dance which is still learned can be followed in that state.

The header says that the function returns the first learned dance whose first steps are those of the given dance and whose next step matches, or -1 when there is none. That contract is precise enough to test directly, so I prefer a table of calls to more button presses. A press also goes through the mapping from buttons to steps, which would make a failure harder to place. Each row carries its own value for 0xCB1B, so no row depends on the one before it.

The two dances are 1, 6, 7 and 4, 4, 9. The most useful row asks about dance 0 after one step with next step 4. The second dance also has 4 in second place, but its first step is 4 and not 1, so the answer must be -1. A comparison of the next step alone would return 1. With no steps made, the dance argument should not matter: dance 1 with next step 1 gives 0, and dance 0 with next step 4 gives 1. With only the heal learned, that last call must give -1 instead.

In the existing test I add one press of Right after the ignored Down. 0xCB6D is still 0x00 at that point, so it needs no reset, and the expected value is 0x11, the second dance with one step made. The two direct calls after it pass their dance and step count as arguments, so the new progress should not affect them. I leave out calls past the last step, because the contract does not clearly say what they return.

@@ -180,6 +180,28 @@
     EXPECT_EQ(imm(0x06, 0x4AD6, 0x02), 0x02);
 }
 
+// The heal is 1, 6, 7 and the second dance 4, 4, 9: a next step counts only
+// after the steps that come before it in the same dance.
+TEST_F(MovesDance, a_dance_goes_on_only_after_its_own_steps) {
+    struct Case {
+        int learned, dance, steps, step, goes_on;
+    };
+    const Case cases[] = {
+        {0x03, 1, 0, 1, 0},   // no step yet: either dance may begin
+        {0x03, 0, 0, 4, 1},
+        {0x03, 0, 1, 6, 0},
+        {0x03, 0, 1, 4, -1},  // the second dance's step after the heal's first
+        {0x03, 1, 2, 7, -1},  // the heal's last step after the second's two
+        {0x01, 0, 2, 7, 0},
+        {0x01, 0, 0, 4, -1},  // the second dance is not learned
+    };
+    for (const Case& c : cases) {
+        m().wram(0xCB1B) = uint8_t(c.learned);
+        EXPECT_EQ(vellora_dance_goes_on(m().ctx, c.dance, c.steps, uint8_t(c.step)), c.goes_on)
+            << c.learned << " " << c.dance << " " << c.steps << " " << c.step;
+    }
+}
+
 TEST_F(MovesDance, quick_steps_follow_the_learned_dances) {
     auto press = [&](uint8_t buttons) {
         pad(buttons, buttons);
@@ -205,6 +227,7 @@
     m().wram(0xCB1B) = 0x02;
     m().wram(0xCB6D) = 0;
     EXPECT_EQ(press(kDown), 0x00);
+    EXPECT_EQ(press(kRight), 0x11);  // the learned one still is
     EXPECT_EQ(vellora_dance_goes_on(m().ctx, 0, 0, 1), -1);
     EXPECT_EQ(vellora_dance_goes_on(m().ctx, 1, 2, 9), 1);
 }
